The tests for located answers barely exercise the arguments that narrow an answer. The blast radius checks never show that dead rows are dropped before the row cut, or what direction and depth do on the small repository. Traces are checked only with room to spare, and a comment about the depth needed to reach the client's caller has no check behind it. Cutting a signal's rows and naming its kind also go unchecked. Please pin these down at the values where one step or one row more or less changes the answer, keeping today's checks.

The answers take several arguments that narrow what comes back: a direction, a depth, a row cut, a liveness filter and, for signals, a kind. The checks here mostly look at whole answers, with limits well above what the graph needs. That proves that the right rows can be found, but it says little about whether an argument takes away the right ones. A wrong limit or a wrong order of filtering gives a plausible list, so nobody reading the answer would notice it.

The clearest case is the live blast radius. The present call asks for `helper`, direction "both", depth 4, a cut of 1 and live rows only, and it expects `app::service::handle`. The comment there says that dropping orphan leaves handle and main. But handle is live and also ranks first, so the result is the same whether the filter or the cut runs first. The header promises that rows not reachable from an entry point are dropped before the `top_k` cut, and this call cannot tell whether that holds.

A cut of 2 can tell. The ranked rows are handle, orphan and main. If the filter runs first, the live rows are handle and main, and both fit into the cut. If the cut ran first, it would keep handle and orphan, and the filter would then leave handle alone. So I ask for two live rows and expect "1 app::service::handle" and "2 app::main::main". The same call without the filter must give handle and orphan, which shows that orphan is absent only because of the filter.

I also want a cut larger than the list. With `top_k` at 10 the answer should still have as many rows as `expected`. That is cheap to check, and it covers a truncation that assumes the list is at least as long as the cut. I leave a cut of 0 out, because the header does not say whether it means no rows or no limit, and a test should not settle that by accident.

Direction needs a test of its own. The calls run from main to handle to helper, with orphan as a second caller of helper. "backward" from helper must reach handle, orphan and main, while "forward" from helper must reach nothing. From main it is the other way round: handle and helper forward, nothing backward. Swapping the two directions would exchange an empty list and a full one, so such a mistake cannot slip through.

handle is worth asking about as well, because it sits in the middle. Forward it reaches only helper, and backward only main. An implementation that treated either word as "both" would add the other neighbour, and at depth 4 probably orphan too, by way of helper. The ends of the chain alone also catch much of this, but the middle shows it with one extra row in each direction.

For depth I use the backward walk from helper. At depth 1 the answer is handle and orphan, and at depth 2 main joins them. These are the two values on either side of main's distance, so a walk that goes one edge too far fails the first check and one that stops an edge short fails the second. A generous depth such as 4 would pass under both mistakes.

These checks need the same conversion from rows to something readable, so I put a small member, `blast_rows`, on the fixture beside `merged_`. It returns "depth qname" texts and records a failure if the answer is an error. It sorts them, because the answer is ranked by score and I do not want the direction checks to rest on how scores tie under a direction nobody has pinned yet. The alternative is to compare full `BlastAnswer` rows, but then every expected row would need a score, which is a detail of the activation run and not of the argument under test.

The trace gets the same treatment. Today `cross_stack_trace` runs from "app::main::main" with a limit of 6, and the result is compared with the two hops in `expected`. A function that ignored its limit would return the same two hops. With a limit of 1 the answer must be `expected.front()` alone, so the second hop, from handle to helper, has to disappear. A trace that starts at helper should succeed and hold no hops, since an empty route is an answer and not an error.

Across the two repositories the interesting limit is where the route leaves the client. The full trace from show_profile has five hops, and the third is the crossing. I run it again with limits 2 and 3 and require the first two or three hops of the full answer. The last hop must have `cross_service` false at 2 and true at 3. I assert that `hops` has five entries before taking a prefix of it, because the comparison above is not fatal and the iterator arithmetic must not run past a short list.

The blast radius over the same boundary has a comment that does more than the checks do. It says that the path from load_user back to show_profile is five edges and that a depth below 5 would miss this caller, yet the only call uses 6. I keep that call and its two expectations, and add limits 4 and 5. At 4 the rows must hold `client::api::fetch_user` but not `client::api::show_profile`, and at 5 they must hold both. To ask this of more than one answer, the `reached` lambda takes the rows as a parameter instead of capturing `blast`.

Signals are the last part. The present lines look at `located[0]`, a single helper row with line 4 and a score above zero, so they show neither the order of several rows nor the cut. I give a text with two frames, line 2 in handle and line 6 in helper. The header promises the order in which the text names them, so handle comes first. The kinds "stacktrace" and "auto" must agree on the whole rows, scores included, since both seed the activation with the same two nodes.

With a cut of 1 the answer must equal `frames[0]` exactly. Comparing the whole row matters here, because the header says that one activation run is seeded with all the nodes and the cut comes afterwards. Seeding with the kept row alone would probably change its score, and the comparison would show it. I also pass a kind that is not one of the four documented ones and expect no rows, which the graph header states outright. I do not add the same for an unknown direction, because the header lists the three accepted words and does not say what another one gives.

The program itself stays as it is, and so do the present expectations. The new values follow from the call chain, from the hops and rows already expected here, and from what the two headers promise. If one of the new checks fails later, the sorted texts show which row is extra or missing, and the blast checks across the boundary print the limit they ran with.

@@ -56,6 +56,20 @@
     // graph after a failed build.
     ASSERT_TRUE(built.ok()) << built.error();
     merged_ = std::move(built->graph);
+  }
+
+  // The rows of a blast radius as "depth qname" texts. They are sorted, so that a check of what an
+  // argument lets through does not rest on the scores the answer is ranked by.
+  std::vector<std::string> blast_rows(std::string_view name, std::string_view direction, std::uint64_t depth,
+                                      std::optional<std::uint64_t> top_k = std::nullopt,
+                                      bool live_only = false) const {
+    auto rows = blast_radius_by_qname(merged_, name, direction, depth, top_k, live_only);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    std::vector<std::string> texts;
+    if (!rows) return texts;
+    for (const BlastAnswer& row : *rows) texts.push_back(std::to_string(row.depth) + " " + row.qname);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   TempDir repo_;
@@ -114,6 +128,15 @@
   // value.
   EXPECT_EQ(json.array[0].find("score")->number, rows->front().score);
 
+  // The cut counts the rows that the filter leaves. The first two of all rows are the callers at
+  // depth 1; the first two live ones are handle and main, where a cut made before the filter would
+  // leave handle alone. A cut above the number of rows takes none away.
+  EXPECT_EQ(blast_rows("helper", "both", 4, 2, false),
+            (std::vector<std::string>{"1 app::service::handle", "1 app::service::orphan"}));
+  EXPECT_EQ(blast_rows("helper", "both", 4, 2, true),
+            (std::vector<std::string>{"1 app::service::handle", "2 app::main::main"}));
+  EXPECT_EQ(blast_rows("helper", "both", 4, 10).size(), expected.size());
+
   // The qualified name finds the same node as the simple one did. Dropping orphan leaves handle
   // and main, and the cut to one row keeps handle.
   auto live = blast_radius_by_qname(merged_, "app::service::helper", "both", 4, 1, true);
@@ -125,6 +148,28 @@
   auto unknown = blast_radius_by_qname(merged_, "nope", "both", 4, std::nullopt, false);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "no node with qname/name `nope`");
+}
+
+// main calls handle, handle calls helper, and orphan calls helper too. Forward goes from a caller to
+// what it calls, backward from a function to its callers.
+TEST_F(AnswersRepoTest, BlastRadiusFollowsItsDirectionUpToItsDepth) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> callers_of_helper = {"1 app::service::handle", "1 app::service::orphan",
+                                                      "2 app::main::main"};
+  // At either end of the chain one direction reaches the rest of it and the other nothing.
+  EXPECT_EQ(blast_rows("app::main::main", "forward", 4),
+            (std::vector<std::string>{"1 app::service::handle", "2 app::service::helper"}));
+  EXPECT_EQ(blast_rows("app::main::main", "backward", 4), none);
+  EXPECT_EQ(blast_rows("helper", "forward", 4), none);
+  EXPECT_EQ(blast_rows("helper", "backward", 4), callers_of_helper);
+  // In the middle each direction reaches its own side only.
+  EXPECT_EQ(blast_rows("handle", "forward", 4), std::vector<std::string>{"1 app::service::helper"});
+  EXPECT_EQ(blast_rows("handle", "backward", 4), std::vector<std::string>{"1 app::main::main"});
+
+  // main is two calls away from helper: a depth of 1 misses it and a depth of 2 is just enough.
+  EXPECT_EQ(blast_rows("helper", "backward", 1),
+            (std::vector<std::string>{"1 app::service::handle", "1 app::service::orphan"}));
+  EXPECT_EQ(blast_rows("helper", "backward", 2), callers_of_helper);
 }
 
 TEST_F(AnswersRepoTest, TraceDocsSignalsAndCoverage) {
@@ -140,6 +185,15 @@
   EXPECT_EQ(*hops, expected) << to_json(*hops);
   read_back(to_json(*hops));
 
+  // A limit of 1 leaves the first hop alone. helper calls nothing, so a trace from there is empty,
+  // which is no error.
+  auto first_hop = cross_stack_trace(merged_, "app::main::main", 1);
+  ASSERT_TRUE(first_hop.ok()) << first_hop.error();
+  EXPECT_EQ(*first_hop, std::vector<TraceHop>{expected.front()}) << to_json(*first_hop);
+  auto no_hops = cross_stack_trace(merged_, "helper", 6);
+  ASSERT_TRUE(no_hops.ok()) << no_hops.error();
+  EXPECT_TRUE(no_hops->empty()) << to_json(*no_hops);
+
   // Without documentation in the build nothing governs a node: an empty list, not an error.
   auto docs = governing_docs(merged_, "helper");
   ASSERT_TRUE(docs.ok());
@@ -152,6 +206,20 @@
   EXPECT_EQ(located[0].line, 4);
   EXPECT_GT(located[0].score, 0.0);
   read_back(to_json(located));
+
+  // Two frames give two rows in the order of the text, whether the kind is given or detected.
+  const std::string two_frames =
+      "  File \"app/service.py\", line 2, in handle\n"
+      "  File \"app/service.py\", line 6, in helper\n";
+  const std::vector<LocatedNode> frames = resolve_signal_located(merged_, two_frames, "stacktrace", std::nullopt);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].qname, "app::service::handle");
+  EXPECT_EQ(frames[1].qname, "app::service::helper");
+  EXPECT_EQ(resolve_signal_located(merged_, two_frames, "auto", std::nullopt), frames);
+  // The cut comes after the scoring, so the row that stays keeps the score it had beside the other.
+  EXPECT_EQ(resolve_signal_located(merged_, two_frames, "stacktrace", 1), std::vector<LocatedNode>{frames[0]});
+  // A kind that is none of the known ones gives no rows, whatever the text holds.
+  EXPECT_TRUE(resolve_signal_located(merged_, two_frames, "prose", std::nullopt).empty());
 
   const std::vector<CoverageNote> notes = coverage_report(merged_, coverage_language_of, coverage_caveats);
   std::vector<std::string> rows;
@@ -243,17 +311,33 @@
                        "5 CALLS app::routes::get_user -> app::routes::load_user",
                    }));
 
+  // A limit of 2 keeps the trace in the client, and a limit of 3 ends it on the hop that crosses over.
+  // The size must be fatal, because the loop takes the first hops by iterator.
+  ASSERT_EQ(hops->size(), 5u);
+  for (const unsigned limit : {2u, 3u}) {
+    auto cut = cross_stack_trace(merged, "show_profile", limit);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_EQ(*cut, std::vector<TraceHop>(hops->begin(), hops->begin() + limit)) << to_json(*cut);
+    EXPECT_EQ(cut->back().cross_service, limit == 3);
+  }
+
   // A change to the service's helper reaches the client's caller.
   auto blast = blast_radius_by_qname(merged, "app::routes::load_user", "backward", 6, std::nullopt, false);
   ASSERT_TRUE(blast.ok()) << blast.error();
   // Tests membership only, leaving order, depth and score of the rows open.
-  const auto reached = [&](const std::string& qname) {
-    return std::any_of(blast->begin(), blast->end(), [&](const BlastAnswer& row) { return row.qname == qname; });
+  const auto reached = [](const std::vector<BlastAnswer>& rows, const std::string& qname) {
+    return std::any_of(rows.begin(), rows.end(), [&](const BlastAnswer& row) { return row.qname == qname; });
   };
+  EXPECT_TRUE(reached(*blast, "client::api::show_profile"));
+  EXPECT_TRUE(reached(*blast, endpoint));
   // Going backward from load_user, the path is get_user, the route, the endpoint, fetch_user and
-  // show_profile: five edges, so a depth below 5 would miss this caller.
-  EXPECT_TRUE(reached("client::api::show_profile"));
-  EXPECT_TRUE(reached(endpoint));
+  // show_profile: five edges, so a depth of 5 is just enough and a depth of 4 ends at fetch_user.
+  for (const unsigned limit : {4u, 5u}) {
+    auto cut = blast_radius_by_qname(merged, "app::routes::load_user", "backward", limit, std::nullopt, false);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_TRUE(reached(*cut, "client::api::fetch_user")) << "depth " << limit;
+    EXPECT_EQ(reached(*cut, "client::api::show_profile"), limit == 5) << "depth " << limit;
+  }
 }
 
 }  // namespace
